The debug console can show where the leader stands, but it says nothing about what the map script is doing. When an event hangs, a developer cannot tell what it is waiting for. Add a `script` command, listed in the help, that reports the script VM's call depth, next code word, wait state with its argument, sleep, running trigger and unknown-operation count.

The console's only general inspection command in this dispatch is `where`, and its help entry promises the map, field state, leader position, Dren and story globals. None of that describes the script VM. If an event stalls, the developer sees a field that has stopped responding and has no means in the console of learning whether the VM waits for a window, a fade or an actor, or sleeps. The VM already holds all of this in public members, and `script_vm_counters()` counts operations the VM does not know, which are skipped without a report. The console simply does not show any of it.

I add a separate `script` command instead of extending the reply of `where`. That reply is already cut at `kWhereReplyMax`, so more fields could be lost at its end, and anything that compares its text would have to change. A separate command leaves `where` as it is. It only reads, so it is safe to type in the middle of an event, which is exactly when it is needed.

The wait state is an integer from the `ScriptWait` enum, and a bare number would send the reader to the header. I therefore print both the number and a short name, taken from a table indexed by the state. The enum has no entries for 7 and 10, so those places hold a question mark, and a value outside the table gets the same mark. Casting the state to `std::size_t` before the bounds check turns a negative value into a very large one, so a single comparison covers both ends. The code position is stored as a byte offset into the script block, while entries are numbered in code words from `code_base`. Subtracting `code_base` and dividing by 4 gives the number that is comparable with an entry.

Take a VM with `call_depth` 1, `code_base` 28, `code_pos` 508, `wait_state` 2, `wait_arg` 0, no sleep, no running trigger and no unknown operations. Typing `script` today matches none of the command branches and probably ends in the unknown-command reply. With the new branch the answer is "script depth 1 | word 120 | wait 2 (window) arg 0 | sleep 0 | trigger -1 | unknown ops 0 (last 0x00000000)". If `wait_state` is 7 instead, that part reads "wait 7 (?) arg 0".

The VM pointer can be null, and then the command replies "no script VM". The branch requires a word count of 1, so `script 5` is not accepted as a form of the command. The help table and the command list in the opening comment need the new name too. A test should pin the reply for a known VM state, the question mark for 7 and for a negative state, and the null case. I still have to check that no existing test compares the complete help text, because it grows by one line.

@@ -1,5 +1,5 @@
-// The debug console's command language (where, warp, item, heal, flag, dren, global, battle, noclip and the
-// Archipelago commands), its help text and the status line for the window title.
+// The debug console's command language (where, script, warp, item, heal, flag, dren, global, battle, noclip and
+// the Archipelago commands), its help text and the status line for the window title.
 #include "tools/dev/debug_console.h"
 
 #include <algorithm>
@@ -110,6 +110,31 @@
             kWhereReplyMax));
 }
 
+void command_script() {
+  // Indexed by the VM's wait state (field::ScriptWait); "?" where the enum has no entry.
+  static constexpr const char* kWaitNames[] = {
+      "none",  "map change", "window", "fade", "camera", "actor",  "sprite pack",       "?",
+      "music", "choice",     "?",      "?",    "?",      "?",      "camp menu",
+  };
+  const field::ScriptCtx* vm = field::script_vm();
+  if (vm == nullptr) {
+    reply("no script VM");
+    return;
+  }
+  const auto wait = static_cast<std::size_t>(vm->wait_state);
+  const char* wait_name = wait < std::size(kWaitNames) ? kWaitNames[wait] : "?";
+  if (vm->wait_state == field::kWaitBattle) wait_name = "battle";
+  if (vm->wait_state == field::kWaitBattleTransition) wait_name = "battle transition";
+  if (vm->wait_state == field::kWaitBattleFlag) wait_name = "battle flag";
+  // The position as a code word number, as script entries are numbered.
+  const auto word = static_cast<long long>((vm->code_pos - vm->code_base) / 4);
+  const field::ScriptVmCounters& counters = field::script_vm_counters();
+  reply(runtime::format_text(
+      "script depth %d | word %lld | wait %d (%s) arg %d | sleep %d | trigger %d | unknown ops %u (last 0x%08x)",
+      vm->call_depth, word, vm->wait_state, wait_name, vm->wait_arg, vm->sleep_frames, vm->trigger_running,
+      counters.unknown_ops, counters.last_unknown_word));
+}
+
 void command_warp(field::Field& f, const std::vector<std::string>& words, const std::vector<std::int64_t>& n) {
   // The caller passes two words, "MAP force", or five and more (the positional form).
   const bool force = words.size() == 3;
@@ -286,6 +311,7 @@
       {"heal", "every member's HP and MP to full"},
       {"flag N [0|1]", "read / set script flag N"},
       {"global OFF [VALUE]", "read / set script global G[OFF] (s32)"},
+      {"script", "map script: call depth, next code word, wait, sleep, trigger, unknown ops"},
       {"battle ENC [STAGE]", "start encounter ENC (stage 3 by default)"},
       {"noclip", "the leader walks through walls (toggle)"},
       {"ap_status", "Archipelago: seed, checks, received items (needs --ap-seed)"},
@@ -415,6 +441,8 @@
   const std::size_t count = words.size();
   if (command == "where") {
     command_where();
+  } else if (command == "script" && count == 1) {
+    command_script();
   } else if (command == "warp" &&
              (count == 2 || (count == 3 && words[2] == "force") || (count >= 5 && words[2] != "force"))) {
     command_warp(*f, words, n);
